A write that has failed can't reach its destination any more, and yet the object writer goes on through the rest of the tree. Remaining fields, displaced values and preserved unknown elements are still turned into text that nobody gets, which is wasted time and memory on a large document. Once the write state has an error, the object writer should begin no further object, field, displaced value or unknown elements. Tags already open are still closed, and writes without an error give the same text as before. After a failure, the lists of unreadable and outside files may be shorter than today.

WriteState keeps the first failure text in error(), and its contract says that a non-empty text stops the write and that Finish leaves the destination as it was. The code here never asks for it. WriteKmlFields goes through every serialized field of the schema and then writes the unknown elements, whatever has happened meanwhile. WriteKmlFieldsSpecified does the same for the fields that its mask picks, and WriteDisplaced for the displaced values.

The waste grows with the tree. Suppose an object has three serialized fields and the first one is a child whose write fails. Under the present loop the second and third fields are written too, each with everything below it, and the unknown elements follow. All that text sits in the stream until the state is thrown away. With the new loop, error() is non-empty when the second field comes up, so the second and third fields are passed over, and the unknown elements with them.

A check between fields isn't enough by itself, because one field may be an array. Its loop over the children is in the field's own code, which this change leaves alone. If the first of 10,000 children fails there, the other 9,999 probably still get their WriteKml call. So WriteKml itself returns at once when the state has failed, before it writes a start tag or touches the indent. The array loop still turns 9,999 times, but each of those calls costs one look at a string instead of a subtree.

Links take another way in: AbstractLink calls WriteKmlFieldsSpecified with its own mask of given fields. That function therefore needs the same check at its top. Returning there is safe for the indent, since the start tag that raises it and the end tag that lowers it are both still ahead. Neither of the two is written, so they stay a pair.

The two field loops differ only in which fields they pick, and both must now stop by the same rule and leave the unknown elements to the same place. I put the loop into one local function template, WriteFields, which takes the choice as a callable. WriteKmlFields passes one that accepts every field, and WriteKmlFieldsSpecified passes the present condition: the mask bit, or KeepsElement. With a mask of 4 and nothing kept, a field whose GetMaskBit is 4 is written and one whose bit is 2 isn't, just as now. The order of the fields stays that of the schema.

An exception would leave the tree faster, but it doesn't suit this code. Failures are reported as text through the state, and the writer's callers take a QString. An exception would also jump over the code that closes tags and restores the indent in every object on the way up. Checking error() before each new piece of work keeps the normal return path. An object whose start tag is out still gets its end tag, so whoever pairs these calls finds the indent where it was.

Displaced values need their own checks. A KeptValue can hold a child object, so each displaced entry may be a whole tree, and WriteDisplaced now looks at the state before each of them. The loop over the bare entries stays as it is, because those are only attributes of an empty element and cost next to nothing. WriteKept checks once more after WriteDisplaced, so that the field's own value isn't written behind a displaced one that failed. The unknown elements get the check inside WriteUnknownFields rather than in the loop. That covers a failure in the very last field, after which the loop has no further turn, and it also covers any other caller of that function.

I don't interrupt a start tag. Attributes are few and short, and half a tag would be an odd thing to leave in the stream even when nobody reads it. The check in HasFailed is only error().isEmpty(), which is cheap enough to run once per field.

One result does change for callers. WriteKmlFile copies the lists of unreadable and outside files from the state even when the write has failed. Files are probably noted as their URLs are written, so those that only the unvisited part of the tree refers to can now be missing. I accept that, since the call has failed and the caller has to act on the failure text first, but the comment at that place should say so. The failure text itself stays, because SetError keeps only the first one.

A test should call SetError on a state, then WriteKml on an object, and expect the stream's size and the indent to be unchanged. A second one should let a middle child fail and expect the later siblings to be absent and the parent's end tag to be present. For a healthy state, the text of an object with specified fields, displaced values and unknown elements should be pinned exactly, because the shared loop must not alter it.

@@ -12,6 +12,25 @@
 namespace vorrel::kestan {
 
 namespace {
+
+/// True once the write has an error. Nothing of its text reaches the destination then, so that
+/// whatever hasn't been begun needn't be.
+bool HasFailed(const WriteState& state) { return !state.error().isEmpty(); }
+
+/// Writes the serialized fields that `isWanted` picks, in the order of the schema, and then the
+/// unknown elements. Ends with the first failure.
+template <class Filter>
+void WriteFields(const SchemaObject& object, WriteState& state, Filter isWanted) {
+  for (const Field* const field : object.GetSchema().GetSerializedFields()) {
+    // Asked before each field: anything below the one before may have failed.
+    if (HasFailed(state))
+      return;
+    if (isWanted(*field))
+      object.WriteField(*field, state);
+  }
+  // Unknown elements kept from reading follow every declared field.
+  object.WriteUnknownFields(state);
+}
 
 /// The attribute that was declared last stands first.
 void WriteAttributes(const SchemaObject& object, WriteState& state) {
@@ -33,7 +52,8 @@
   WriteState state(path, hint, keepRelativeUrls);
   const QString error = state.Write(*this, path, flags);
   // The lists of unreadable and outside files are copied from the state after writing, and only
-  // into the pointers given.
+  // into the pointers given. A failed write ends early: then files may be missing that only the
+  // rest of the tree refers to.
   if (unreadableFiles)
     *unreadableFiles = state.GetUnreadableFiles();
   if (outsideFiles)
@@ -55,6 +75,9 @@
 }
 
 void SchemaObject::WriteKml(WriteState& state) const {
+  // An array goes on to its next child after a failure; that one ends here, without a tag.
+  if (HasFailed(state))
+    return;
   const mmvector<Field*>& fields = schema_->GetSerializedFields();
   // An object without serialized fields, or with one field that isn't an array, goes on one line:
   // no newline behind its start tag and no indent before its end tag.
@@ -90,21 +113,19 @@
 }
 
 void SchemaObject::WriteKmlFields(WriteState& state) const {
-  for (const Field* const field : schema_->GetSerializedFields())
-    WriteField(*field, state);
-  // Unknown elements kept from reading follow every declared field.
-  WriteUnknownFields(state);
+  WriteFields(*this, state, [](const Field&) { return true; });
 }
 
 void SchemaObject::WriteKmlFieldsSpecified(WriteState& state, unsigned mask) const {
+  // Both tags or none: the indent is raised by the one and lowered by the other.
+  if (HasFailed(state))
+    return;
   WriteKmlStartTag(state, false);
-  for (const Field* field : schema_->GetSerializedFields()) {
-    // A field is written when its mask bit is in `mask` or KeepsElement holds for it; the tag
-    // always takes the multi-line form.
-    if ((field->GetMaskBit() & mask) || KeepsElement(*field))
-      WriteField(*field, state);
-  }
-  WriteUnknownFields(state);
+  // A field is written when its mask bit is in `mask` or KeepsElement holds for it; the tag
+  // always takes the multi-line form.
+  WriteFields(*this, state, [&](const Field& field) {
+    return (field.GetMaskBit() & mask) || KeepsElement(field);
+  });
   WriteKmlEndTag(state, false);
 }
 
@@ -121,6 +142,8 @@
   // Displaced values come before the field's own; a non-null kept text then stands in for the
   // field's written form, together with its unknown attributes.
   WriteDisplaced(field, state);
+  if (HasFailed(state))
+    return;
   const KeptField* const kept = GetKeptField(field);
   if (kept && !kept->text.isNull())
     field.WriteKept(*this, {nullptr, kept->text, GetUnknownFieldAttrs(field)}, state);
@@ -136,8 +159,12 @@
   // field with nothing kept writes nothing here.
   for (const QString& attrs : kept->bare)
     field.WriteKept(*this, {nullptr, QString(), attrs}, state);
-  for (const KeptValue& value : kept->displaced)
+  for (const KeptValue& value : kept->displaced) {
+    // A displaced child may have a whole tree below it.
+    if (HasFailed(state))
+      return;
     field.WriteKept(*this, value, state);
+  }
 }
 
 void SchemaObject::WriteUnknownAttrs(WriteState& state) const {
@@ -156,7 +183,8 @@
 }
 
 void SchemaObject::WriteUnknownFields(WriteState& state) const {
-  if (!unknownData_ || unknownData_->fields.isEmpty())
+  // The failure may have come with the last field, behind which no loop asks again.
+  if (!unknownData_ || unknownData_->fields.isEmpty() || HasFailed(state))
     return;
   // Unknown elements go on one indented line of their own, behind everything else inside the tag.
   state.WriteIndent();
